When a manual load is refused, the player gets the same "damaged or is not a game save" notice for quite different causes. Choosing a settings file, a save of a mode that cannot be started, and a real mode save whose contents cannot be read in full all give that one sentence. Someone who merely picked the wrong file is left thinking that a save is broken. The notice should tell these three causes apart and name the mode where the file belongs to one. Notices for newer-format files and for files without a valid header must keep their present wording.

LoadGameMode reads the header with BeginRead and then refuses in two places: when no mode can be made from the archive, and when ReadSave returns kRefused. Both places push RefusalText(archive). That function has two answers: a newer-format sentence when the header is not valid and the version is above kCurrentVersion, and the "damaged or is not a ... game save" sentence for everything else. Because its condition starts with archive.IsValid(), a perfectly sound header also ends in the "damaged" sentence.

The information for a better answer is already there. Serializer keeps the header's kind, where 0 to 2 are mode ids and 3, kKindOther, marks any other file the game writes. The local settings file lives in the data directory, and a manual save without a dialog is also placed beside the other saves, so picking the wrong .dat file is an easy mistake. A player who makes it should not be told that something may be damaged.

Take a settings file with version 102 and kind 3. Today IsValid() is true, CreateGameMode(3) gives null, and RefusalText returns the "damaged" sentence because of its first condition. With the change, the header check passes, CreateGameMode(3) still gives null, and the notice becomes "The chosen file holds the game's settings or program data, not a saved game; it was not loaded." If the kind is 2 but no factory is installed for it, the notice instead says that the file belongs to the generator sandbox, which is not available.

The second example is a campaign save with a good header whose contents are cut off. The mode is created and bound, ReadSave refuses, and today the player again reads the general sentence, including the suggestion that the file may not be a game save at all. Afterwards the notice reads "The save file is damaged: its campaign game could not be read in full; it was not loaded." I keep the word "damaged" because it is accurate here, and "in full" because it claims no more than the refusal tells me.

I considered putting all of this into RefusalText, since it already receives the archive. That does not work for the cut-off save. The archive's failed flag is sticky and makes IsValid() false, so after ReadSave a file that ends inside its contents looks the same as one that ends inside its header. Only LoadGameMode knows that the header was good before the contents were read. I therefore split the first check in two, so that an invalid header returns early and everything after it can rely on a readable kind. RefusalText is then called for invalid headers only, which lets me drop the IsValid() half of its condition without altering what it returns for them.

The kind is copied into a local before ReadSave runs, because reading may upgrade the archive and I do not want the notice to depend on its state afterwards. Indexing the table of mode names is safe in both new texts. The no-mode text checks the range 0 to kModeCount - 1 first, and the other text is reached only after CreateGameMode has returned a mode, which it does only for ids in that range. The names follow the ids as GameMode documents them: steam-engine sandbox, campaign, generator sandbox.

For callers, the return value stays false in every refused case, exactly one notice is still added, and nothing is posted. A file with version 103 still gets the newer-format sentence with "format 103", and random bytes still get the general one. The successful path still binds the mode, reads the save and posts the mode.

Tests should pin down one notice per cause: a valid header with kind 3, a valid header whose mode id has no factory, and a truncated mode save whose notice names its mode. They should also confirm that the newer-version and garbage texts are unchanged. The existing test for a load that fails part-way needs a check in case it compares the whole sentence; a comparison on "damaged" alone would still hold.

@@ -15,13 +15,36 @@
 
 namespace {
 
-// Why a file could not be read as a mode save, for the player.
+// The modes as the player's notices name them; the index is the mode's id.
+constexpr const char* kModeNames[GameModeManager::kModeCount] = {
+    "steam engine sandbox",
+    "campaign",
+    "generator sandbox",
+};
+
+// Why a file without a valid header could not be read as a mode save, for the player.
 std::string RefusalText(const Serializer& archive) {
-    if (archive.IsValid() || archive.version <= Serializer::kCurrentVersion) {
+    if (archive.version <= Serializer::kCurrentVersion) {
         return "The save file is damaged or is not a Varnholt game save; it was not loaded.";
     }
     return "The save file was written by a newer version of Varnholt (format " + std::to_string(archive.version) +
            "); it was not loaded.";
+}
+
+// Why no mode could be made for a file with a valid header, for the player. The settings and program files have the
+// same header as a save, with a kind that is no mode's id.
+std::string NoModeText(int32_t kind) {
+    if (kind < 0 || kind >= GameModeManager::kModeCount) {
+        return "The chosen file holds the game's settings or program data, not a saved game; it was not loaded.";
+    }
+    return "The save file belongs to the " + std::string(kModeNames[kind]) +
+           ", which is not available; it was not loaded.";
+}
+
+// Why a save with a valid header was refused by its own mode, for the player. `kind` is a mode's id (0..2).
+std::string UnreadableModeText(int32_t kind) {
+    return "The save file is damaged: its " + std::string(kModeNames[kind]) +
+           " game could not be read in full; it was not loaded.";
 }
 
 } // namespace
@@ -102,14 +125,20 @@
 
 bool GameModeManager::LoadGameMode(Serializer& archive) {
     archive.BeginRead();
-    std::unique_ptr<GameMode> mode = archive.IsValid() ? CreateGameMode(archive.kind) : nullptr;
+    if (!archive.IsValid()) {
+        notices.push_back(RefusalText(archive));
+        return false;
+    }
+    // Taken before the contents are read: a read that fails part-way leaves the archive invalid as a whole.
+    const int32_t kind = archive.kind;
+    std::unique_ptr<GameMode> mode = CreateGameMode(kind);
     if (mode == nullptr) {
-        notices.push_back(RefusalText(archive));
+        notices.push_back(NoModeText(kind));
         return false;
     }
     mode->Bind(app->host.get(), app);
     if (ReadSave(*mode, archive) == SaveRead::kRefused) {
-        notices.push_back(RefusalText(archive));
+        notices.push_back(UnreadableModeText(kind));
         return false;
     }
     Post(std::move(mode));
